The system-facts tests leave part of what we record about the processor unchecked. Nothing compares the reported family, model number, stepping or microcode with what the kernel lists in /proc/cpuinfo, so a mix-up such as taking the model name for the model number would go unnoticed. The hypervisor fact is also checked only when the kernel lists processor flags. We want these four fields checked against /proc/cpuinfo, including that they are none when it gives no usable value, and the hypervisor fact expected to be none when no flags are listed.

The facts exist so that two results can be set side by side, and the processor's signature and microcode are a large part of telling two machines apart. `machine_facts` carries `cpu_family`, `cpu_model_number`, `cpu_stepping` and `microcode`, yet no test here looks at any of them. The hypervisor check has a smaller gap: it sits inside `if (!flags.empty())`, so on a machine whose /proc/cpuinfo has no flags line the test says nothing about `f.hypervisor`.

The test already has its own road to /proc/cpuinfo in `cpuinfo_line`, and I want to keep using it. Comparing `os_machine_facts` with `parse_cpuinfo` would be shorter, but the facts are probably built on that same parser, so a mistake in it would appear on both sides and cancel out. A small separate reader in the test keeps the comparison meaningful.

That reader is not quite ready for the new keys. It accepts any line that starts with the key, and "model" is also the start of "model name". With a "model" line of value 85 standing before the name line, the present code returns "85", which is right only because of the order. If the name line came first, it would return the name. I therefore make it require the whole key: after the key only blanks may follow, and then the colon. For "model", a colon, a space and 85, with two tabs before the colon, the key is 5 characters long, the colon is found at index 7 and the result is still "85". For a line whose key is "model name", the first non-blank after "model" is "n", so the line is skipped.

This also tidies a corner of the old search. When a line has no colon, `line.find(':') + 1` wraps round to 0 and the function hands back the line itself as the value. With the stricter match such a line is passed over. The "flags" lookup asks for a full key already, so on an ordinary flags line, with blanks and a colon after the key, it gets the same text as before.

Three of the fields are integers, so the test needs a strict conversion from text. I use `std::from_chars` and demand that it consumes the whole value. "85" gives 85, while "unknown" gives none. An empty string, which is what a missing key produces, also gives none, because there are no digits to read. `std::stoi` would be a poorer fit: it throws on "unknown" and accepts "85abc" as 85. The header promises that a malformed field is none, so the strict reading is the one to hold the program to.

Because the conversion returns `std::optional<int>`, each number needs only one `EXPECT_EQ`, which covers both the present and the absent case. Microcode is different: the facts hold it as a string, so I compare it as text, and when the line is missing or blank I expect no value. I do not convert it to a number, since that would hide a change in how the recorded text is written.

For the hypervisor, the header says the answer is none when no flags are listed at all, as opposed to false. An `else` branch can state that directly. With flags "fpu hypervisor sse" the existing comparison still expects true, and with "fpu sse" it still expects false. With no flags, where the test accepts any answer now, it will insist that `f.hypervisor` has no value. That distinction matters because false would claim bare metal where the system has said nothing.

The signature and microcode checks go into a test of their own, so that a failure there names the subject and does not mix with the checks of CPU counts and memory. No expected value is tied to a particular processor: each comes from the running machine, and a platform without these keys exercises the none cases. The new code needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly. Only the tests change, so the recorded facts stay as they are.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "system/facts.hpp"
 #include "system/facts_text.hpp"
@@ -19,16 +22,29 @@
   return line;
 }
 
-// The first line of /proc/cpuinfo starting with key, after its colon and
-// blanks; empty when there is none.
+// The first line of /proc/cpuinfo whose whole key is the given one ("model" is
+// not "model name"), after its colon and blanks; empty when there is none.
 std::string cpuinfo_line(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0) continue;
-    const std::size_t value = line.find_first_not_of(" \t", line.find(':') + 1);
+    const std::size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
     return value == std::string::npos ? "" : line.substr(value);
   }
   return {};
+}
+
+// That line's value as a number; none when there is no such line or its value
+// is anything but one decimal number.
+std::optional<int> cpuinfo_number(const std::string& key) {
+  const std::string value = cpuinfo_line(key);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
 }
 
 TEST(FactsPosix, MachineAsOtherToolsSeeIt) {
@@ -47,6 +63,9 @@
   const std::string flags = cpuinfo_line("flags");
   if (!flags.empty()) {
     EXPECT_EQ(f.hypervisor, (" " + flags + " ").find(" hypervisor ") != std::string::npos);
+  } else {
+    // No flags at all: unknown, which is not the same as no hypervisor.
+    EXPECT_FALSE(f.hypervisor.has_value());
   }
 
   EXPECT_EQ(f.cpus_online, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -86,6 +105,20 @@
   }
 }
 
+TEST(FactsPosix, SignatureAndMicrocodeAsCpuinfoShowsThem) {
+  const machine_facts f = os_machine_facts();
+  // A key that is missing, or whose value is no number ("unknown"), is none.
+  EXPECT_EQ(f.cpu_family, cpuinfo_number("cpu family"));
+  EXPECT_EQ(f.cpu_model_number, cpuinfo_number("model"));
+  EXPECT_EQ(f.cpu_stepping, cpuinfo_number("stepping"));
+  const std::string microcode = cpuinfo_line("microcode");
+  if (microcode.empty()) {
+    EXPECT_FALSE(f.microcode.has_value());
+  } else {
+    EXPECT_EQ(f.microcode, microcode);
+  }
+}
+
 TEST(FactsPosix, StepConditionsAndSteal) {
   const step_conditions c = os_step_conditions();
   double load[1] = {};
